The retry request tests do not pin down what happens while the daemon has no context. An attempt should then fail quietly, be due again in two seconds, and make its call once a context is there. The test that invokes with a null context pointer also ignores the result. It should require the documented error and that nothing is left due, because daemons rely on this across bus outages.

A retry request holds a pointer to the place where the daemon keeps its context, so a context can be absent in two ways. If the pointer `ctx` itself is null, that is a programming mistake: `ubus_retry_request_invoke` is documented to return `-EINVAL`, log it and leave nothing due. If the pointer is valid but the place holds null, there is simply no bus at the moment. The documented result is then `-EBUSY`, with the next attempt after `UBUS_RETRY_DELAY_MS` and no `LOG_ERR` line.

The logging test already sets `request.ctx = nullptr` after an abort and invokes, but it throws the return value away. If that invoke returned `-EBUSY` and armed the retry timer, the statement itself would not object. I want it to require `-EINVAL` and the state "at rest". The preceding `request.abort()` matters here: whatever the earlier invoke left due is cancelled, so a timer found afterwards can only come from the invoke with the null pointer.

The second way deserves tests of its own, next to the section about the missing object, because both are reasons why a call cannot be sent yet. The first test uses a local `place` that holds null and makes three attempts, one by `invoke` and two by the retry timer. With `place` null, `invoke` has to return `-EBUSY`, the state has to be "waiting", and the timer has to be due 2000 ms after the attempt. Checking the timer's own attempts as well shows that the delay is armed again each time, not just once. I deliberately start no server there. If the code looked up the object through some other context, the lookup would fail and be logged, so an empty log also shows that the missing context is what stops the attempt. `preparations` has to remain 0, since there is no point in building a message that has nowhere to go.

The second test covers recovery. It starts a server, invokes while `place` is null, then stores `client.ctx` in `place` and lets the retry timer pass. The request has to go from "waiting" to "in flight", finish, and produce exactly one call at the server. This pins down that the context is read anew for the attempt. An implementation that remembered the null from the first `invoke` would stay "waiting" and fail.

I move the timers with `let_pass` instead of sleeping, so the tests do not spend six real seconds on three delays. I also considered setting `client.ctx` itself to null, but the fixture uses it for serving the loop and for cleanup, so a separate variable is safer. It has to be declared before the request, because the `retry` destructor aborts the request and may still read the place. The library's behaviour and the expected log lines do not change.

@@ -193,7 +193,9 @@
 	// After abort, a null place fails with its own message, in a different format from the others.
 	request.abort();
 	request.ctx = nullptr;
-	request.invoke();
+	EXPECT_EQ(request.invoke(), -EINVAL);
+	// Unlike the failures before it, this one leaves no attempt due.
+	EXPECT_EQ(request.state(), "at rest");
 	// Priority 3 is LOG_ERR in syslog, so every error line has the same level.
 	EXPECT_EQ(messages, (std::vector<logged>{
 				    {3, "ubus_init_retry_request: null ubus ctx\n"},
@@ -353,6 +355,41 @@
 	EXPECT_EQ(request.state(), "in flight");
 	ASSERT_TRUE(run_until_called(*server, 1));
 	answer_all_and_finish(*server, request);
+}
+
+// ---- The context is missing ----
+
+TEST_F(ubus_retry, missing_context_is_tried_again_in_two_seconds_without_a_log)
+{
+	// No server: a look-up through any context would fail and be logged.
+	ubus_context *place = nullptr;
+	retry request{&place};
+	for (int count = 0; count < 3; ++count) {
+		int64_t before = time_now();
+		if (count == 0) {
+			EXPECT_EQ(request.invoke(), -EBUSY);
+		} else {
+			let_pass(&request.retry_timer);
+		}
+		expect_due_in(request.retry_timer, 2000, before, time_now());
+		EXPECT_EQ(request.state(), "waiting");
+		EXPECT_EQ(take_log(), "");
+	}
+	EXPECT_EQ(preparations, 0);
+}
+
+TEST_F(ubus_retry, context_that_appears_late_is_used)
+{
+	auto server = serve();
+	ubus_context *place = nullptr;
+	retry request{&place};
+	EXPECT_EQ(request.invoke(), -EBUSY);
+	// The place is read again for the next attempt, which finds the context there.
+	place = client.ctx;
+	let_pass(&request.retry_timer);
+	EXPECT_EQ(request.state(), "in flight");
+	EXPECT_TRUE(run_until_at_rest(request));
+	EXPECT_EQ(server->calls().size(), 1u);
 }
 
 // ---- The object is missing ----
